The whole-text keystroke benchmark publishes its figures without checking that the typing took effect. If the input box ignores the committed characters, or the window does not move on through the reference, the run still reports timings, and they look like very fast keystrokes. Such a run should report an error saying what went wrong instead of figures. Runs whose typing lands should report the same counters as now.

The inner loop sends one QInputMethodEvent per character to form.input(), repaints both viewports and pushes the elapsed microseconds into perKey. Nothing looks at the result of the event. After the loop, the code goes straight to SetItemsProcessed, the sort and the counters. A commit that the input box drops therefore costs little, yet it is recorded as a keystroke like any other. The box is probably locked until the start dialog's Enter calls beginRun, so a change in how a run starts could cause exactly this without any visible sign.

Take 20 keystrokes sent to a box that ignores them. Today perKey gets 20 small values, 20 items are reported as processed, and the median is computed from work that never happened. With the check, the expected text has 20 characters and the box holds none, so the benchmark is skipped with the message that the input box does not hold the characters typed. When the typing lands, positions 0 to 18 hold the reference's own characters and position 19 holds QChar(0x9519). The box matches, expectedChar() equals reference.at(20), and the code continues to the same SetItemsProcessed call and counters.

Two conditions are needed because they fail separately. Comparing toPlainText() with the typed text shows that the box accepted the commits, but a box can take text while the window's judging stands still. expectedChar() gives the reference character that the next typed one is judged against, so comparing it with the character after the last one typed shows that the window advanced. The wrong characters do not disturb the text comparison: the window's judge uses EndRule::TextEnd with refuseFromFirstWrong off, so they stay in the input. The second comparison does have a limit, because a repeated character in the reference could hide a wrong position.

I check once after the loop rather than after every keystroke. Reading the whole input back each time would add growing work to the iteration time that the library measures, even if it stayed outside the per-key interval. One check at the end covers every character sent, because the whole text is compared. To rebuild that text, the check needs the same rule for wrong characters as the loop, so the rule moves into one function that both use. The loop still chooses its character before taking the start time, so the per-key interval covers the same work as before.

SkipWithError marks the run as failed, and the early return keeps the counters, load_ms included, from being filled in beside the error. Both messages are string literals, so their lifetime is not a concern. The check to make by hand is to leave out the start step once and see the error appear, then restore it and see the usual counters return. A normal run should also confirm that the box's text matches exactly, spaces included.

@@ -36,6 +36,28 @@
     return text;
 }
 
+// The character typed at `at`: every 20th is wrong, so errors are counted too.
+QChar TypedChar(const QString &reference, int at)
+{
+    return at % 20 == 19 ? QChar(0x9519) : reference.at(at);
+}
+
+// Why the timings of the first `count` keystrokes mean nothing, or nullptr when
+// they stand: the input must hold every character typed, and the window must
+// wait for the reference character after them.
+const char *KeystrokeProblem(const TextPracticeWindow &form, const QString &reference, int count)
+{
+    QString typed;
+    typed.reserve(count);
+    for (int at = 0; at < count; ++at)
+        typed += TypedChar(reference, at);
+    if (form.input()->toPlainText() != typed)
+        return "the input box does not hold the characters typed";
+    if (form.expectedChar() != QString(reference.at(count)))
+        return "the window does not wait for the character after the last one typed";
+    return nullptr;
+}
+
 using Fixture = BenchShell;
 
 void BM_WholeTextKeystroke(benchmark::State &bench)
@@ -55,8 +77,7 @@
     int at = 0;
     for (auto _ : bench) {
         for (int i = 0; i < kKeystrokes; ++i, ++at) {
-            // Every 20th character is typed wrong, so errors are counted too.
-            const QChar c = at % 20 == 19 ? QChar(0x9519) : reference.at(at);
+            const QChar c = TypedChar(reference, at);
             const auto start = std::chrono::steady_clock::now();
             QInputMethodEvent commit;
             commit.setCommitString(QString(c));
@@ -65,6 +86,11 @@
             form.input()->viewport()->repaint();
             perKey.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         }
+    }
+    // Keystrokes that were ignored would pass for very fast ones.
+    if (const char *problem = KeystrokeProblem(form, reference, at)) {
+        bench.SkipWithError(problem);
+        return;
     }
     bench.SetItemsProcessed(int64_t(perKey.size()));
     std::sort(perKey.begin(), perKey.end());
